With the ICU backend, a character set can be asked for only by a name that ICU itself has. Windows programs and the data they write often give the code page number instead, such as "65001" or "cp65001" for UTF-8. ICU does not have these names, so such a conversion is refused although the converter is there. Accept the common Windows code pages by number, written plain, after "cp" or after "windows-", in any letter case. A name that ICU already knows must keep its present converter. The UTF-16 pages 1200 and 1201 gain no new names.

FindCharset looks the name up in a per-thread map and, when it is not there yet, hands it unchanged to OpenConverter, once for the source side and once for the target side. If either converter is missing, it returns nullptr. Whether a name works therefore depends entirely on ICU's alias table.

That table is rich but uneven about Windows code page numbers. As far as I know, ICU has "windows-65001" as an alias of UTF-8 but neither "cp65001" nor plain "65001", and it knows "CP936" but not "936". A caller who holds a number from a Windows program cannot tell which spelling will work.

Take FindCharset("cp65001") as it stands. Both calls to OpenConverter come back empty, the check on charset.source and charset.target fails, and the result is nullptr. ConvertCharset is documented to return nullopt for an unknown name, so its caller is told that UTF-8 is unknown. The converter needed is the ordinary "UTF-8" one, so all that is missing is the step from number to name.

The smallest remedy is a second attempt. FindCharset still tries the name as given and, only if ICU refuses it, asks whether the name is a code page number that we can translate. The order matters. If the number were translated first, a name that ICU already resolves in its own way could switch to a different converter, and a caller's output would change silently. With ICU first, the only names that behave differently are those that give nullptr today.

I considered building "windows-" plus the number and passing that back to ICU, which would need no table. It would rely on the same uneven alias list, though, and I am not sure that every ISO 8859 page has such an alias. A table from number to a standard converter name makes the supported set explicit, and it can be checked by reading it. It covers 32 pages: 874, the four East Asian pages 932, 936, 949 and 950, 1250 to 1258, ASCII, the two KOI8 pages, the ISO 8859 pages, two EUC pages, GB18030 and UTF-8.

Pages 1200 and 1201 need a decision. Windows means little-endian UTF-16 by 1200, whereas ICU, as far as I know, takes "cp1200" for the big-endian form. If the table mapped 1200 to little-endian, "1200" and "cp1200" would disagree on byte order, because ICU answers first for the second spelling. Overriding ICU would change what an existing name yields. I leave both pages out and say why in the comment above the table, since a refused name is better than swapped bytes. The names "UTF-16LE" and "UTF-16BE" state the order plainly.

The parsing is deliberately narrow. CodePageConverter drops one leading "windows-" or, failing that, one leading "cp", and requires the rest to be a decimal number and nothing else. The prefix is compared with ASCII letters folded to lower case, because the declared contract of FindCharset says that letter case does not count. So "CP65001" and "Windows-65001" lead to the same entry as "cp65001".

std::from_chars suits the number well. It ignores the locale, accepts no leading space and no plus sign, and for an unsigned type no minus sign either. An empty rest, as in the bare name "cp", is reported as an error, and so is a number too large for 32 bits. Comparing the returned pointer with the end of the name rejects trailing characters, so "65001x" stays unknown. A page outside the table, such as "cp99999", passes the parse, matches no entry and still gives nullptr.

With the new code, FindCharset("cp65001") first fails in ICU, then CodePageConverter strips "cp", reads 65001 and returns "UTF-8". Both sides of the Charset are opened under that name. For "936" there is no prefix to strip, the number is 936 and the converter name is "GBK", so the source and target converters are the ones that "GBK" itself would get.

The utf8 and gbk flags need no new logic. The first comes from the type of the opened converter and the second from a comparison with ICU's own name for it, so neither looks at the text that the caller passed. That matters because the shared conversion code asks IsUtf8 and IsGbk before it takes its run-by-run path from UTF-8 to GBK. A conversion from "cp65001" to "936" therefore qualifies for the same path as one from "UTF-8" to "GBK". I put a short comment at that spot so that nobody later derives the flags from the name.

The Charset goes into the map under the name that the caller used, not under the translated one. A second request for "cp65001" is then answered by the map lookup at the top, without another failed attempt in ICU. The price is a separate pair of converters for each spelling, but that is already so for names that differ only in letter case, because the map compares keys exactly. Returning the entry stored for "UTF-8" instead would repeat the failed open on each call.

A name unknown to both ICU and the table still gives nullptr. It now costs one attempt to open a converter and a short parse, where it costs two attempts today. The table is searched linearly, which is fine for 32 entries, since the search runs only after ICU has refused a name. If the ICU build lacks the data for a converter in the table, the existing check on both pointers still catches it and the name stays unknown.

Tests should pin that ConvertCharset from "65001", "cp65001" and "Windows-65001" to "GBK" gives the same bytes as from "UTF-8", with text that includes Chinese characters. They should do the same for "936" against "GBK" as the target, and for one single-byte page, for example "28591" against "ISO-8859-1", where the byte 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.

The negative cases deserve as much care: "cp", "cp99999" and "65001x" must still give nullopt, and "CP936" must convert as it does now. I would keep these tests with the ICU build at first. Which spellings the Windows backend accepts still has to be checked, and this change makes no promise about them. No header needs to change, since FindCharset keeps its signature and its contract of a null result for a name that the backend does not know.

@@ -1,9 +1,12 @@
 // The character-set backend over ICU's converters. "GBK" is ICU's GBK converter
 // (windows-936-2000), which is Windows code page 936. Converters are kept per
-// thread and never shared between threads.
+// thread and never shared between threads. A name ICU does not know may still be
+// the number of a Windows code page ("65001", "cp65001", "windows-65001").
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +36,49 @@
   }();
   return name;
 }
+
+// Windows code pages by number, each with a name ICU knows its converter by.
+// 1200 and 1201 (UTF-16) are left out on purpose: ICU takes "cp1200" for the
+// big-endian form where Windows means the little-endian one, so the number alone
+// would not settle the byte order.
+struct CodePage {
+  std::uint32_t number;
+  const char* converter;
+};
+constexpr CodePage kCodePages[] = {
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // A character the target lacks, or a lone surrogate, becomes the substitute.
 // ICU's own substitute callback skips the characters Unicode calls
@@ -56,6 +102,33 @@
   return converter;
 }
 
+// Drops `prefix` (given in lower case) from the front of `name`, letter case
+// aside; false, with `name` as it was, when it does not begin so.
+bool DropPrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The converter name for a code page given by its number, alone or after "cp" or
+// "windows-"; null when `name` has another form or the table lacks the number.
+const char* CodePageConverter(std::string_view name) {
+  if (!DropPrefix(name, "windows-")) DropPrefix(name, "cp");
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page.converter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One converter for each side of a conversion, since the same name may stand on
@@ -71,10 +144,20 @@
   thread_local std::map<std::string, Charset, std::less<>> charsets;
   auto it = charsets.find(std::string_view(name));
   if (it != charsets.end()) return &it->second;
-  Charset charset{OpenConverter(name), OpenConverter(name)};
+  // ICU's own reading of a name always wins; a code page number is only tried
+  // for a name ICU refuses.
+  const char* opened = name;
+  ConverterPtr source = OpenConverter(opened);
+  if (!source) {
+    opened = CodePageConverter(name);
+    if (!opened) return nullptr;
+    source = OpenConverter(opened);
+  }
+  Charset charset{std::move(source), OpenConverter(opened)};
   if (!charset.source || !charset.target) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   const char* icuName = ucnv_getName(charset.source.get(), &status);
+  // Both flags come from the converter, not from `name`, which may be a number.
   charset.utf8 = ucnv_getType(charset.source.get()) == UCNV_UTF8;
   charset.gbk = U_SUCCESS(status) && !GbkConverterName().empty() && GbkConverterName() == icuName;
   return &charsets.emplace(name, std::move(charset)).first->second;
